The command kind tests check too little of what they are named for. The acknowledged rule is tried on one command and the status rule on two, although other commands share those rules. The role and connection queries, whose result is a byte of the answer, have no case, and neither does the backhaul priority command. A mismatch also does not say which command was running, and the answer tables never try a daemon that has gone away. Please cover these cases and make a failing row name its command, so that a command handled as the wrong kind is caught.

The table helper `expect_results` opens one connection, scripts one answer per row and compares the return value with `c.result`. That is a good base, but the calls that feed it are thin. The acknowledged table runs `vorn_interface_trigger_map_wps` alone, and the status test runs only `vorn_interface_set_renew` and `vorn_interface_forceChSwitch`. If another command were wired to the wrong kind, these tests would stay green.

The interface header sorts the commands by kind and states one result rule per kind, so a shared table is the natural way to check the remaining commands. For an acknowledged command, the answer "O" gives -1, while a status command gives 0 for any answer. Suppose `vorn_interface_trigger_bh_steer` were treated as a status command by mistake. Under the present lines nothing notices. Under the new lines its row for "O" expects -1, gets 0 and fails.

I keep the long acknowledged table on `vorn_interface_trigger_map_wps` and give the other three commands a shorter one. The details of the two-byte comparison need one thorough run, whereas the others only have to show that they follow the same rule. The shorter table still places "O" and the empty answer after an answer that begins with "OK". That order matters, because it is what exposes a reply buffer that was not cleared, as the existing comment explains.

For the status commands, several functions share a signature, so I can loop over the function pointers and pass the same argument texts to each group. One lambda per command would also work and would match the existing calls, but it would repeat the same line many times with only the name changing. The two existing calls keep their own rows, including the 100-byte and 60-byte answers. The argument texts are arbitrary, because these rows judge only what becomes of the answer.

With more commands sharing a table, the failure message becomes a real problem. The present trace names the row by the answer's length and first bytes, but not the command, so the same row failing in two commands would look identical. Passing a name into `expect_results` would mean changing every existing call and keeping a second list of names correct. The connection already offers `last_sent()`, which returns the last datagram the daemon received, so I append that to the comparison. It is the actual command text, so it cannot drift from the call.

The helper is also the right place for the lost daemon. Once the rows are done, I call `lose_daemon()` and expect `VORN_FAILED` from the same call. This matters most for the kinds that return 0 for any answer, because their tables otherwise contain nothing but zeros, and a command that ignored its exchange completely would pass. I have to read `last_sent()` before the daemon goes, since `lose_daemon()` resets the pointer that `last_sent()` reads through. I leave out a silent daemon here, because the reply wait is 10 seconds and every command in the tables would pay it.

The value queries need a different shape, because their outcome is in an out-parameter. A small template, `value_or_failure`, starts the value at 77, runs the query and returns the stored value on success. On failure it checks that 77 is still there and returns the result code. That lets the queries use `expect_results` unchanged, and the lost-daemon step then also verifies that a failed query leaves the caller's variable alone. The template accepts both `int` and `uint8_t` values, which are the two types these queries store.

The byte 0x80 is the useful input here. `vorn_interface_get_role` sign-extends byte 0, so an answer starting with 0x80 must give -128, while `vorn_interface_bh_ConnectionStatus` and `vorn_interface_bh_ConnectionType` hand the byte over unchanged, so the same answer must give 128. I avoid 0xff for the role, because it would come out as -1 and could not be told from `VORN_FAILED` in the helper's return value. An empty answer follows the 0x80 row and must give 0, so a stale byte would show.

`vorn_interface_get_conn_status` stores two values, so it gets its own test instead of a forced fit into the table. The five-byte answer "\x01zzz\x80" must give 1 and -128, which pins the offsets 0 and 4 and the sign of the second value. The four-byte answer "\x80zzz" ends just before offset 4, so the first value must be -128 and the second 0. Because the second variable still holds -128 from the first exchange, a query that skipped writing the uncovered value would be caught.

The backhaul priority command gets a short test of its own, because it returns 0 for any answer but validates its arguments first. I pass "1" and "2", which are valid priorities, and a null third one, so the rows really reach the daemon. The answer "abc" is among them, since a three-byte answer is exactly where the scan and plan triggers differ. I also include `<cstdint>` and `<vector>` directly, as the tests now name `uint8_t` and already use `std::vector`.

@@ -1,7 +1,9 @@
 // How each command kind turns the daemon's answer into its result.
 #include "connection.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,12 @@
 		SCOPED_TRACE("answer of " + std::to_string(c.answer.size()) + " bytes: " +
 			     c.answer.substr(0, 20));
 		conn.daemon->script(answer_with(c.answer));
-		EXPECT_EQ(call(conn.ctrl), c.result);
+		EXPECT_EQ(call(conn.ctrl), c.result) << "command: " << conn.last_sent();
 	}
+	// A command that cannot be sent fails, whatever its kind makes of an answer.
+	const std::string command = conn.last_sent();
+	conn.lose_daemon();
+	EXPECT_EQ(call(conn.ctrl), VORN_FAILED) << "daemon lost, command: " << command;
 }
 
 TEST(CommandKind, AcknowledgedLooksAtTheFirstTwoBytesOnly)
@@ -46,6 +52,12 @@
 			       {"KO", -1},
 			       {" OK", -1},
 		       });
+	// The other acknowledged commands follow the same rule.
+	const std::vector<answer_case> cases = {{"OK\n", 0}, {"O", -1}, {"OK", 0}, {"", -1}};
+	const uint8_t mac[6] = {2, 0, 0, 0, 0, 1};
+	expect_results([](auto c) { return vorn_interface_set_enrollee_bh_info(c, "x", 1); }, cases);
+	expect_results([&mac](auto c) { return vorn_interface_set_bss_role(c, mac, 1); }, cases);
+	expect_results([](auto c) { return vorn_interface_trigger_bh_steer(c, "a", "b"); }, cases);
 }
 
 TEST(CommandKind, StatusCommandTakesAnyAnswerAsSuccess)
@@ -53,6 +65,18 @@
 	expect_results(vorn_interface_set_renew, {{"FAIL", 0}, {"", 0}, {std::string(100, 'a'), 0}});
 	expect_results([](auto c) { return vorn_interface_forceChSwitch(c, "a", "b", "c", "d"); },
 		       {{"", 0}, {std::string(60, 'a'), 0}});
+	// The loops group further status commands by their number of argument texts.
+	const std::vector<answer_case> cases = {{"FAIL", 0}, {"", 0}, {"abc", 0}};
+	for (auto call : {vorn_interface_select_best_ap, vorn_interface_config_renew,
+			  vorn_interface_set_dhcp_ctl, vorn_interface_read_bh_config})
+		expect_results(call, cases);
+	for (auto call : {vorn_interface_set_rssi_thresh, vorn_interface_Set_Steer,
+			  vorn_interface_user_preferred_channel})
+		expect_results([call](auto c) { return call(c, "1"); }, cases);
+	for (auto call : {vorn_interface_mandate_steer, vorn_interface_bh_steer})
+		expect_results([call](auto c) { return call(c, "a", "b"); }, cases);
+	for (auto call : {vorn_interface_set_ChUtil_thresh, vorn_interface_set_txpower_percentage})
+		expect_results([call](auto c) { return call(c, "a", "b", "c"); }, cases);
 }
 
 TEST(CommandKind, DeStatsTriggerIsZeroForAnyAnswer)
@@ -60,6 +84,12 @@
 	// "abc" must give 0 here, where the scan and plan triggers below give -3 for it.
 	expect_results([](auto c) { return vorn_interface_trigger_de_dump(c, "x"); },
 		       {{"abc", 0}, {"", 0}, {std::string(5000, 'd'), 0}});
+}
+
+TEST(CommandKind, BhPriorityIsZeroForAnyAnswer)
+{
+	expect_results([](auto c) { return vorn_interface_set_bh_priority(c, "1", "2", nullptr); },
+		       {{"FAIL", 0}, {"abc", 0}, {"", 0}});
 }
 
 TEST(CommandKind, ScanAndPlanTriggersReturnTheAnswerLength)
@@ -78,6 +108,45 @@
 	expect_results([](auto c) { return vorn_interface_trigger_ch_plan_R2(c, "x"); }, cases);
 }
 
+// The value the query stored, or its failing result, which must leave the value alone.
+template <typename Value>
+int value_or_failure(int (*query)(vorn_interface_ctrl *, Value *), vorn_interface_ctrl *ctrl)
+{
+	Value value = 77;
+	const int result = query(ctrl, &value);
+	if (result == VORN_OK)
+		return value;
+	EXPECT_EQ(value, 77);
+	return result;
+}
+
+TEST(CommandKind, ValueQueriesReadByteZero)
+{
+	// The role is sign-extended, the two connection values are not: 0x80 tells them apart.
+	expect_results([](auto c) { return value_or_failure(vorn_interface_get_role, c); },
+		       {{"\x02", 2}, {"\x80zz", -128}, {"", 0}});
+	const std::vector<answer_case> cases = {{"\x02", 2}, {"\x80zz", 128}, {"", 0}};
+	expect_results([](auto c) { return value_or_failure(vorn_interface_bh_ConnectionStatus, c); },
+		       cases);
+	expect_results([](auto c) { return value_or_failure(vorn_interface_bh_ConnectionType, c); },
+		       cases);
+}
+
+TEST(CommandKind, ConnStatusReadsBytesZeroAndFour)
+{
+	connection conn;
+	int first = 77, second = 77;
+	conn.daemon->script(answer_with("\x01zzz\x80"));
+	EXPECT_EQ(vorn_interface_get_conn_status(conn.ctrl, &first, &second), VORN_OK);
+	EXPECT_EQ(first, 1);
+	EXPECT_EQ(second, -128);
+	// Four bytes end just before the second value, which must then be 0.
+	conn.daemon->script(answer_with("\x80zzz"));
+	EXPECT_EQ(vorn_interface_get_conn_status(conn.ctrl, &first, &second), VORN_OK);
+	EXPECT_EQ(first, -128);
+	EXPECT_EQ(second, 0);
+}
+
 TEST(CommandKind, DroppedEventsDoNotCountAsAnswers)
 {
 	connection conn;
